The fault trace tests spell out the same things over and over. Each test that compares a trace line builds the frame number, function, file and line format by hand, three tests repeat the setup of a monitor with the trace switched on, and the integer division report is written out in several places. A change in the trace format would mean hunting through every expectation. Describe each of these once. The check after a broken walk also compares just the start of the caller's line; it should compare the whole line. Keep the other checks as strict as today.

The tests here compare the text of a fault report line by line. The expected text of a frame is a space, the frame number, "# ", the function name from `trace_names::function`, " at ", the path from `fixture_file()`, a colon and the line number. At present that format is assembled by string concatenation inside the expectations, twice in `NamesTheFaultingFunctionAndItsCaller` and twice more, once only in part, in `AWalkThatFaultsKeepsWhatItFound`.

The concatenations wrap over several source lines, so it takes effort to see that they all describe the same format. It is also easy to change one and miss another. A reader who wants to know what a test expects needs a frame number, a function and a line, and those three values are buried between the literals. This is the main thing I want to fix.

The second repetition is the setup. `NamesTheFaultingFunctionAndItsCaller`, `AWalkThatFaultsKeepsWhatItFound` and `ThrownExceptionsCarryNoTrace` all create a `tarvik::execution_monitor` and set `attach_fault_trace` to true before the first run. The text "210 integer divide by zero" is likewise written once in the table of rows and twice in `OffByDefaultTheReportIsOneLine`.

For the frames I introduce a small `frame` struct holding a function name and a line number, and a `frame_line` function that takes an index and a `frame`. The `row` struct now has four loose members, `faulting_function`, `fault_line`, `caller` and `call_line`, which really are two pairs. Making them two `frame` members, `faulting` and `caller`, ties each name to its line, and the table rows show the pairs with their own braces.

I considered giving each row a vector of frames and looping over it. That would suit traces of varying depth, but both rows have exactly two frames, and the `ASSERT_GE` on four lines already expresses that: the message, the heading and two frames. Two named members say which frame is the faulting function and which is its caller, so I prefer them to an index in a loop.

For the setup I add `tracing_monitor`, a struct derived from `tarvik::execution_monitor` whose constructor switches `attach_fault_trace` on. The monitor's class is not final and the property is public, so this needs nothing from the library. A helper that creates a new monitor for every call would be shorter still, but it would weaken the second test. That test runs a second fault on the monitor whose walk has just failed, and the point is that the same monitor walks in full again. So the helper `report_lines_of` takes the monitor as a parameter, and each test keeps one monitor for all its runs.

A googletest fixture class would be another way to share the setup. It does not fit well, because `OffByDefaultTheReportIsOneLine` belongs to the same suite and must start from a monitor with its defaults. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to carry a fixture it does not want. It keeps its plain `tarvik::execution_monitor`, and its first check, that the property is false, still tests the library's own default.

One check becomes stricter. After the broken walk, the test runs `caller_of_write` and looks at `next[3]` only with `rfind(..., 0)`, which accepts any text after " at ". The first test already expects the whole line for the same function, with `fx::write_call_line` as its line number. Since the comment above the test says the next fault is walked in full again, it makes sense to demand the same whole line here, and `frame_line` makes that the shortest form too.

Suppose `fx::write_call_line` were 12, the path were /src/f.cpp and `trace_names::function` returned the name as it is written. The expected text for the caller is then " 1# fault_trace_fixture::caller_of_write() at /src/f.cpp:12". In the first test the present concatenation and `frame_line(1, r.caller)` both give exactly this string. In the second test, a `next[3]` that ended in ":13" passes today, because its start matches, and fails with the whole comparison. A correct line passes both.

For the division row, `first_line` still points to the text "210 integer divide by zero", now through the array `divide_report`. In `OffByDefaultTheReportIsOneLine` the comparison is between a `std::string` and a character array, which compares contents just as it does with the literal, so a report with a trace after a newline still fails there. The check in the middle of that test, that a newline appears once the trace is switched on, stays as it is.

There are a few details to get right. The braced `frame` values appear inside the `EXPECT_EQ` macro, but they sit within the parentheses of the `frame_line` call, so the preprocessor does not split them at their commas. The broken walk must still be checked for exactly three lines before `broken[2]` is read, and the next report for at least four before `next[3]` is read, so both `ASSERT` checks stay ahead of the comparisons. I leave the longer memory access text alone: one test compares it whole and the other only by its start, and I see no ground here to assume that the rest of the message is the same in the broken case.

These are the tests themselves, so no further test is needed. What has to hold is that every earlier expectation is still made, on the same fixture functions and in the same order of runs. The number of compared lines stays the same, and the only difference in strictness is the caller's line after the broken walk.

@@ -40,40 +40,60 @@
     return "no failure";
 }
 
+std::vector<std::string> report_lines_of(tarvik::execution_monitor& monitor, int (*f)()) {
+    return lines_of(report_of(monitor, f));
+}
+
+// A monitor that attaches the trace of the faulting thread to a fault's report.
+struct tracing_monitor : tarvik::execution_monitor {
+    tracing_monitor() { attach_fault_trace = true; }
+};
+
+// The report of an integer division by zero, without a trace.
+constexpr char divide_report[] = "210 integer divide by zero";
+
 std::string fixture_file() {
     std::string file = __FILE__;
     return trace_names::file(file.substr(0, file.rfind('/') + 1) + "fault_trace_fixture.cpp");
+}
+
+// A function of the fixture file and the line at which a trace shows it.
+struct frame {
+    char const* function;
+    int line;
+};
+
+// The trace line numbered `index` for the frame `f`.
+std::string frame_line(int index, frame const& f) {
+    return " " + std::to_string(index) + "# " + trace_names::function(f.function) + " at " + fixture_file() +
+           ":" + std::to_string(f.line);
 }
 
 TEST(FaultTrace, NamesTheFaultingFunctionAndItsCaller) {
     struct row {
         int (*run)();
         char const* first_line;
-        char const* faulting_function;
-        int fault_line;
-        char const* caller;
-        int call_line;
+        frame faulting;
+        frame caller;
     };
     row const rows[] = {
         {&fx::caller_of_write,
          "225 memory access violation occurred at address 0x00000010, while attempting to  write to an "
          "inaccessible (or protected) address",
-         "fault_trace_fixture::writes_through_null()", fx::write_line,
-         "fault_trace_fixture::caller_of_write()", fx::write_call_line},
-        {&fx::caller_of_divide, "210 integer divide by zero", "fault_trace_fixture::divides_by_zero()",
-         fx::divide_line, "fault_trace_fixture::caller_of_divide()", fx::divide_call_line},
+         {"fault_trace_fixture::writes_through_null()", fx::write_line},
+         {"fault_trace_fixture::caller_of_write()", fx::write_call_line}},
+        {&fx::caller_of_divide, divide_report,
+         {"fault_trace_fixture::divides_by_zero()", fx::divide_line},
+         {"fault_trace_fixture::caller_of_divide()", fx::divide_call_line}},
     };
-    tarvik::execution_monitor monitor;
-    monitor.attach_fault_trace = true;
+    tracing_monitor monitor;
     for (row const& r : rows) {
-        std::vector<std::string> const lines = lines_of(report_of(monitor, r.run));
+        std::vector<std::string> const lines = report_lines_of(monitor, r.run);
         ASSERT_GE(lines.size(), 4u) << r.first_line;
         EXPECT_EQ(lines[0], r.first_line);
         EXPECT_EQ(lines[1], "stack trace of the faulting thread:");
-        EXPECT_EQ(lines[2], " 0# " + trace_names::function(r.faulting_function) + " at " + fixture_file() +
-                                ":" + std::to_string(r.fault_line));
-        EXPECT_EQ(lines[3], " 1# " + trace_names::function(r.caller) + " at " + fixture_file() + ":" +
-                                std::to_string(r.call_line));
+        EXPECT_EQ(lines[2], frame_line(0, r.faulting));
+        EXPECT_EQ(lines[3], frame_line(1, r.caller));
         EXPECT_NE(lines.back(), "");  // no empty line at the end
     }
 }
@@ -81,38 +101,31 @@
 // A walk that faults on a broken stack ends with the frames found so far,
 // and the next fault is walked in full again.
 TEST(FaultTrace, AWalkThatFaultsKeepsWhatItFound) {
-    tarvik::execution_monitor monitor;
-    monitor.attach_fault_trace = true;
-    std::vector<std::string> const broken =
-        lines_of(report_of(monitor, &fx::faults_with_a_broken_frame_chain));
+    tracing_monitor monitor;
+    std::vector<std::string> const broken = report_lines_of(monitor, &fx::faults_with_a_broken_frame_chain);
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_EQ(broken[0].rfind("225 memory access violation occurred at address 0x00000010", 0), 0u)
         << broken[0];
-    EXPECT_EQ(broken[2],
-              " 0# " + trace_names::function("fault_trace_fixture::faults_with_a_broken_frame_chain()") +
-                  " at " + fixture_file() + ":" + std::to_string(fx::broken_chain_line));
-    std::vector<std::string> const next = lines_of(report_of(monitor, &fx::caller_of_write));
+    EXPECT_EQ(broken[2], frame_line(0, {"fault_trace_fixture::faults_with_a_broken_frame_chain()",
+                                        fx::broken_chain_line}));
+    std::vector<std::string> const next = report_lines_of(monitor, &fx::caller_of_write);
     ASSERT_GE(next.size(), 4u);
-    EXPECT_EQ(
-        next[3].rfind(" 1# " + trace_names::function("fault_trace_fixture::caller_of_write()") + " at ", 0),
-        0u)
-        << next[3];
+    EXPECT_EQ(next[3], frame_line(1, {"fault_trace_fixture::caller_of_write()", fx::write_call_line}));
 }
 
 TEST(FaultTrace, OffByDefaultTheReportIsOneLine) {
     tarvik::execution_monitor monitor;
     EXPECT_FALSE(monitor.attach_fault_trace);
-    EXPECT_EQ(report_of(monitor, &fx::caller_of_divide), "210 integer divide by zero");
+    EXPECT_EQ(report_of(monitor, &fx::caller_of_divide), divide_report);
     // A monitor that attached a trace once does not keep it for later runs.
     monitor.attach_fault_trace = true;
     EXPECT_NE(report_of(monitor, &fx::caller_of_divide).find('\n'), std::string::npos);
     monitor.attach_fault_trace = false;
-    EXPECT_EQ(report_of(monitor, &fx::caller_of_divide), "210 integer divide by zero");
+    EXPECT_EQ(report_of(monitor, &fx::caller_of_divide), divide_report);
 }
 
 TEST(FaultTrace, ThrownExceptionsCarryNoTrace) {
-    tarvik::execution_monitor monitor;
-    monitor.attach_fault_trace = true;
+    tracing_monitor monitor;
     EXPECT_EQ(report_of(monitor, []() -> int { throw "thrown"; }), "205 C string: thrown");
 }
 
